Text in the runtime's hexadecimal or octal notation, such as "&HFF", "&O17" or the colour "&H8000000F&", does not convert to a number, so a property holding it as text raises a type mismatch. Such text should convert to the value the notation stands for, including negative values and the trailing "&" that marks a Long. Malformed text or text wider than 32 bits should still be refused.

ParseNumber accepts one notation: an optional sign, decimal digits with a fraction and an exponent, or inf and nan. Its comment says that nothing else converts, and that includes text beginning with "&". The conversions declared in the Variant header report a value that cannot convert as run-time error 13, so "&HFF" ends there although it is a plain whole number. This matters most for colours, which are commonly written in hexadecimal. The image button, for example, reads its cForeColor property through ToLong.

The text is already trimmed and copied to ASCII by the time ParseNumber sets up its pointers, so that is where I branch: a leading "&" hands the whole text to a separate helper. No accepted decimal form starts with "&", so text that converts today never reaches the helper. I prefer this to handling the prefix in ToLong alone, because the conversions should agree on what counts as a number. Passing a base to the decimal parsing would not work either, since this notation has no fraction or exponent and has its own suffix.

The delicate part is the sign. The digits describe bits, not a magnitude, so I read them into a std::uint32_t and then reinterpret them. Without a trailing "&", bits that fit in 16 are an Integer's and go through std::int16_t. With the "&", or when the value is above 0xFFFF, they go through std::int32_t. Reading everything as an unsigned magnitude would be simpler, but "&H8000000F&" would become 2147483663, which is too large for a Long, while the notation means -2147483633.

Under the present lines "&HFFFF" and "&HFFFF&" are both refused. Under the new ones the first gives -1 and the second gives 65535. The second therefore suits ToLong, while ToInteger should report it as an overflow, because 65535 does not fit 16 bits. "&O17" gives 15, and blanks around any of these are harmless because they are trimmed first. "&H" has no digits and is refused by the length check. "&H&" is refused because no digits remain once the suffix is taken off. "&H12G" fails because parsing stops before the end, and "&H100000000" fails because it needs more than 32 bits. A sign in front, as in "-&H10", does not take the new branch and stays on the decimal path, where it should still be refused.

Tests should pin down the pair "&HFFFF" and "&HFFFF&", since the suffix is the easiest thing to break, together with "&H8000000F&" through ToLong. They should also cover lower-case "&hff", one octal value, and a type mismatch for "&H", "&H&", "&H12G" and "&H100000000". The comment on ParseNumber has to change as well, because its claim that nothing else converts would otherwise become false.

@@ -18,9 +18,41 @@
 // number.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+// A whole number in the runtime's own notation: "&H" and hexadecimal digits or
+// "&O" and octal ones, the letter in either case, with an optional "&" at the
+// end. The digits are the number's bits: those that fit 16 are an Integer's, so
+// "&HFFFF" is -1, unless the "&" at the end makes them a Long's, so "&HFFFF&"
+// is 65535. More than 32 bits are refused. The caller has seen the first "&".
+bool ParseRadixNumber(std::string_view text, double& out) {
+  if (text.size() < 3) return false;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    base = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    base = 8;
+  } else {
+    return false;
+  }
+  text.remove_prefix(2);
+  const bool isLong = text.back() == '&';
+  if (isLong) text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  const char* last = text.data() + text.size();
+  // An unsigned target takes no sign, so "&H-1" is refused.
+  const auto [end, error] = std::from_chars(text.data(), last, bits, base);
+  if (end != last || error != std::errc{}) return false;
+  if (!isLong && bits <= 0xFFFF) {
+    out = static_cast<std::int16_t>(bits);
+  } else {
+    out = static_cast<std::int32_t>(bits);
+  }
+  return true;
+}
+
 // A number in the notation every locale reads alike: blanks around it, an
 // optional sign, digits with a "." fraction, an optional exponent, or inf
-// and nan; no group separators. Nothing else converts.
+// and nan; no group separators. Or one ParseRadixNumber reads, with blanks
+// around it but no sign. Nothing else converts.
 bool ParseNumber(std::u16string_view text, double& out) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -33,6 +65,8 @@
     if (c >= 0x80) return false;
     ascii.push_back(static_cast<char>(c));
   }
+  // No decimal number starts with "&".
+  if (ascii.front() == '&') return ParseRadixNumber(ascii, out);
   const char* first = ascii.data();
   const char* last = first + ascii.size();
   // from_chars takes a minus sign but not a plus.
